The date-time tests leave several boundaries unpinned, so a regression there could pass unnoticed. Please cover negative offsets below one hour, offsets that move the UTC date, long fractions, more refused dates, offsets and leap seconds, and text that is cut short or holds a NUL byte. Also cover different spellings of one instant, the year limits in every UTC form and when building a date-time from an instant, millisecond splits around the epoch, and JSON input with escapes, inner blanks or the wrong type. Existing checks stay, and the library's behaviour must not change.

The tests already cover the main paths well, so what I want is a second layer at the boundaries. The types handle text that comes from outside, and the errors that survive a first round of tests usually sit at a sign, a carry or a limit. I am not changing what the library does. Each new expectation has to follow from the contract in `time.hpp` or from a check that already stands next to it.

I start with the accepted texts. The last two entries there are leap seconds, one written with `Z` and one with `+05:30`, and both map to 1'483'228'799 seconds plus 999'999'999 nanoseconds. A western offset belongs beside them: 18:59:60 at `-05:00` is the same moment. A leap second with a fraction is a further question, and the contract answers it by saying that a leap second stands for the last nanosecond of its minute. So `.5` stays in the text and leaves the instant alone.

The offset case I care about most is `-00:30`. A parser that turns the hour into a number and applies the sign to that number alone loses the minus, because negative zero is zero. For `2026-12-13T13:15:00-00:30`, such a parser reports an offset of 30 and an instant one hour before `kRef`. The correct result is -30 and `kRef` itself. I pair it with `+00:30` so that the mirrored mistake shows too.

Offsets also move the date. Half past midnight on 1 March 2024 at `+01:00` is 23:30 UTC on 29 February, which is 1'709'249'400. Half past eleven at night on 31 December 2026 at `-01:00` falls in 2027, at 1'798'763'400. I also use the largest western offset at the start of year 0000, because it lands later on the same day and stays inside the writable range. I leave out texts whose UTC instant falls outside years 0000 to 9999, since the contract does not say what `parse` does with them.

Fractions need three kinds of input. Ten nines must give 999'999'999 nanoseconds and must not carry into the next second. A nonzero digit only in the tenth place must give 0 nanoseconds. A thirty-digit fraction must still give 123'456'789, which rules out an accumulator that keeps multiplying past the ninth digit and overflows. The table already compares `str()` with the input for each entry, so the full text is checked at the same time.

For the refusals I extend the table, because it compares whole messages and so also fixes which check fires. I use only messages whose meaning is settled by comparable inputs. For example, 2100 is divisible by 100 but not by 400, so 29 February is out of range. June, September and November get a day 31. I avoid inputs such as a bare `T` after the date, where two messages are both plausible and the contract does not choose between them.

The leap second refusals work in the opposite direction to the accepted ones. `2016-12-31T23:59:60-00:01` looks right as written, but its UTC time is one minute past the required place, so it must be refused. The offset refusals cover the minus sign with an hour of 24, a minute of 60 and a missing colon. I also add a typographic minus, U+2212, because pasted text can contain one, and it is neither `Z` nor an ASCII sign.

`parse` takes a `std::string_view`, but literals passed as `const char*` always end in a NUL byte. An implementation that reads one character too far would see that byte and could still appear correct. I therefore want a separate test in which the view ends inside a longer buffer. Two date-times written back to back, with only the first twenty characters passed, must give just the first one.

In the same test I can take each proper prefix of `2026-12-13T19:15:00.50+05:30` and require a refusal. No prefix can be valid, because the offset is incomplete until the last digit. I check only that the error begins with the common introduction, since pinning the exact message for each length would fix choices that the contract leaves open. An embedded NUL after `Z` is different: the view includes it, so it counts as an unexpected character after the offset.

Equality by text currently ends with a comparison of one text with itself. I add the near misses: a lower-case `z` or `t`, `+00:00`, `-00:00`, a zero fraction, and a fraction that is nonzero only beyond nanoseconds. Each of these must be unequal to the plain `Z` form and still share its instant. That distinction matters because the text is what gets written back, and a well-meant normalisation would break it.

On the writing side, the limit checks at 253'402'300'800 and -62'167'219'201 use `UtcFraction::None` with zero nanoseconds. The same limits should hold for `Micros` and `Trimmed`, and with nonzero nanoseconds. The last nanosecond of year 9999 is the sharpest input here: rounding would push it into year 10000, while cutting gives `.999999Z` for `Micros`. `from_utc` gets the lower limit as well as the first and last instants it can write. It also gets a leap second, which comes back as `23:59:59.999999999Z`.

For time points, -1'500 milliseconds already checks that the split goes towards the earlier second. It does not catch a split that always subtracts one second from negative values. That mistake gives the right answer for -1'500, but for -1'000 it gives -2 seconds plus 1'000'000'000 nanoseconds, where -1 second and 0 nanoseconds is correct. A small table around -1'000 and 0 settles this. I stay with whole milliseconds so that the time point is exact whatever the resolution of the system clock.

The JSON test checks an integer token as the wrong type. I add null, a boolean, an array and an object, and I compare only the start and the end of the message, because the wording in the middle belongs to the JSON reader. An escaped plus sign must arrive in `str()` as a plain `+`. Blanks before the string are JSON whitespace and only move the reported line, while a blank inside the string is refused by `parse`.

I considered one large new test for all of this, but each case is easier to understand next to the rule that it sharpens, and the existing tables already trace the failing text. The only new test is the one about the view, since it needs lengths that the tables cannot express. I should still run the whole suite, because the leap second with a fraction and the wrong-type messages rest on the documented contract. If one of them fails, the contract and the code disagree, and that probably deserves its own decision.

@@ -55,6 +55,20 @@
       {"2000-02-29T12:00:00Z", 951'825'600, 0, 0},    // divisible by 400
       {"2016-12-31T23:59:60Z", 1'483'228'799, 999'999'999, 0},
       {"2017-01-01T05:29:60+05:30", 1'483'228'799, 999'999'999, 330},
+      {"2016-12-31T18:59:60-05:00", 1'483'228'799, 999'999'999, -300},
+      // A fraction on a leap second is kept in the text only.
+      {"2016-12-31T23:59:60.5Z", 1'483'228'799, 999'999'999, 0},
+      // The sign counts even when the offset hour is 00.
+      {"2026-12-13T13:15:00-00:30", kRef, 0, -30},
+      {"2026-12-13T14:15:00+00:30", kRef, 0, 30},
+      // The UTC instant can fall on another day, month or year than the one written.
+      {"2024-03-01T00:30:00+01:00", 1'709'249'400, 0, 60},
+      {"2026-12-31T23:30:00-01:00", 1'798'763'400, 0, -60},
+      {"0000-01-01T00:00:00-23:59", -62'167'132'860, 0, -1439},
+      // Digits after the ninth neither carry nor overflow.
+      {"2026-12-13T13:45:00.9999999999Z", kRef, 999'999'999, 0},
+      {"2026-12-13T13:45:00.0000000009Z", kRef, 0, 0},
+      {"2026-12-13T13:45:00.123456789012345678901234567890Z", kRef, 123'456'789, 0},
   };
   // ASSERT_TRUE leaves the whole test at the first text that fails to parse, so an empty result is
   // never dereferenced.
@@ -109,6 +123,22 @@
       {"2026-1-13T13:45:00Z", "expected a two-digit month"},
       {"2026-12-13T1:45:00Z", "expected a two-digit hour"},
       {"2026-12-13T13:45:00ZZ", "unexpected characters after the UTC offset"},
+      {"2100-02-29T00:00:00Z", "day out of range for the month"},
+      {"2026-06-31T00:00:00Z", "day out of range for the month"},
+      {"2026-09-31T00:00:00Z", "day out of range for the month"},
+      {"2026-11-31T00:00:00Z", "day out of range for the month"},
+      {"2026-12-32T00:00:00Z", "day out of range for the month"},
+      {"2026-12-13T23:58:60Z", "leap second not at 23:59:60 UTC"},
+      {"2016-12-31T23:59:60-00:01", "leap second not at 23:59:60 UTC"},  // a minute late in UTC
+      {"2026-12-13T13:45:00.", "expected digits after the decimal point"},
+      {"2026-12-13T13:45:00.5", "missing UTC offset"},
+      {"2026-12-13T13:45:00 Z", "expected 'Z' or a UTC offset of the form +hh:mm or -hh:mm"},
+      // U+2212 is a typographic minus, not the ASCII '-'.
+      {"2026-12-13T13:45:00\u221205:00", "expected 'Z' or a UTC offset of the form +hh:mm or -hh:mm"},
+      {"2026-12-13T13:45:00-0530", "expected a UTC offset of the form +hh:mm or -hh:mm"},
+      {"2026-12-13T13:45:00-24:00", "UTC offset out of range"},
+      {"2026-12-13T13:45:00-05:60", "UTC offset out of range"},
+      {"2026-12-13T13:45:00+05:30Z", "unexpected characters after the UTC offset"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +158,39 @@
   EXPECT_EQ(utc.instant(), india.instant());
   EXPECT_LT(india.instant(), later.instant());
   EXPECT_EQ(utc, *DateTime::parse("2026-12-13T13:45:00Z"));
+  // Other spellings of the same instant are different values.
+  for (const char* text : {"2026-12-13T13:45:00z", "2026-12-13t13:45:00Z", "2026-12-13T13:45:00+00:00",
+                           "2026-12-13T13:45:00-00:00", "2026-12-13T13:45:00.0Z",
+                           "2026-12-13T13:45:00.0000000001Z"}) {
+    SCOPED_TRACE(text);
+    auto other = DateTime::parse(text);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_NE(utc, *other);
+    EXPECT_EQ(utc.instant(), other->instant());
+  }
+}
+
+// parse takes a view, so only its length ends the text: what follows in the buffer is not read, and
+// a NUL byte inside the view is a character like any other.
+TEST(DateTime, ParseKeepsToTheEndOfTheView) {
+  // The offset is complete only with the last digit, so every shorter start is refused.
+  const std::string_view whole = "2026-12-13T19:15:00.50+05:30";
+  for (std::size_t n = 0; n < whole.size(); n += 1) {
+    const std::string_view cut = whole.substr(0, n);
+    SCOPED_TRACE(std::string(cut));
+    auto t = DateTime::parse(cut);
+    ASSERT_FALSE(t.has_value());
+    EXPECT_TRUE(t.error().starts_with("invalid RFC 3339 date-time: ")) << t.error();
+  }
+
+  const std::string_view two = "2026-12-13T13:45:00Z2026-12-13T13:45:00Z";
+  auto first = DateTime::parse(two.substr(0, 20));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->str(), "2026-12-13T13:45:00Z");
+
+  auto nul = DateTime::parse(std::string_view("2026-12-13T13:45:00Z\0", 21));
+  ASSERT_FALSE(nul.has_value());
+  EXPECT_EQ(nul.error(), "invalid RFC 3339 date-time: unexpected characters after the UTC offset");
 }
 
 // None drops the fraction without rounding, so .12 vanishes. Micros always writes six digits and
@@ -152,6 +215,19 @@
   // Years RFC 3339 cannot write give empty text.
   EXPECT_EQ(format_utc(UtcInstant{253'402'300'800, 0}, UtcFraction::None), "");
   EXPECT_EQ(format_utc(UtcInstant{-62'167'219'201, 0}, UtcFraction::None), "");
+  // The limits are the same in every form and with nanoseconds set.
+  for (const UtcFraction form : {UtcFraction::None, UtcFraction::Micros, UtcFraction::Trimmed}) {
+    EXPECT_TRUE(format_utc(UtcInstant{253'402'300'800, 1}, form).empty());
+    EXPECT_TRUE(format_utc(UtcInstant{-62'167'219'201, 999'999'999}, form).empty());
+  }
+  // Rounding the last nanosecond of year 9999 would leave the range; cutting does not.
+  const UtcInstant last{253'402'300'799, 999'999'999};
+  EXPECT_EQ(format_utc(last, UtcFraction::None), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(format_utc(last, UtcFraction::Micros), "9999-12-31T23:59:59.999999Z");
+  EXPECT_EQ(format_utc(last, UtcFraction::Trimmed), "9999-12-31T23:59:59.999999999Z");
+  // Before the epoch the nanoseconds still count forward from the second.
+  EXPECT_EQ(format_utc(UtcInstant{-1, 1}, UtcFraction::Micros), "1969-12-31T23:59:59.000000Z");
+  EXPECT_EQ(format_utc(UtcInstant{-1, 1}, UtcFraction::Trimmed), "1969-12-31T23:59:59.000000001Z");
 }
 
 TEST(FormatUtc, EveryDayOfFourHundredYearsRoundTrips) {
@@ -177,6 +253,20 @@
   EXPECT_EQ(t->offset_minutes(), 0);
   EXPECT_EQ(*DateTime::parse(t->str()), *t);
   EXPECT_FALSE(DateTime::from_utc(UtcInstant{253'402'300'800, 0}).has_value());
+  EXPECT_FALSE(DateTime::from_utc(UtcInstant{-62'167'219'201, 999'999'999}).has_value());
+
+  // The first and the last instant that can be written.
+  auto first = DateTime::from_utc(UtcInstant{-62'167'219'200, 0});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->str(), "0000-01-01T00:00:00Z");
+  auto last = DateTime::from_utc(UtcInstant{253'402'300'799, 999'999'999});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->str(), "9999-12-31T23:59:59.999999999Z");
+
+  // A leap second is written back as the nanosecond it stands for.
+  auto leap = DateTime::from_utc(DateTime::parse("2016-12-31T23:59:60Z")->instant());
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(leap->str(), "2016-12-31T23:59:59.999999999Z");
 
   // now() is bracketed by two clock reads. The checks hold only if the system clock is not set
   // back between those reads.
@@ -197,6 +287,29 @@
   EXPECT_EQ(t.to_time_point(), tp);
   EXPECT_EQ(t.unix_millis(), -1'500);
   EXPECT_EQ((UtcInstant{kRef, 999'999'999}).unix_millis(), kRef * 1000 + 999);
+  EXPECT_EQ((UtcInstant{-1, 999'999'999}).unix_millis(), -1);
+
+  // Both sides of a whole second before the epoch, and of the epoch itself.
+  struct Case {
+    std::int64_t millis;
+    UtcInstant instant;
+  };
+  const std::vector<Case> cases = {
+      {-1'001, {-2, 999'000'000}},
+      {-1'000, {-1, 0}},
+      {-999, {-1, 1'000'000}},
+      {-1, {-1, 999'000'000}},
+      {0, {0, 0}},
+      {1, {0, 1'000'000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.millis);
+    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(c.millis));
+    const UtcInstant split = UtcInstant::from_time_point(at);
+    EXPECT_EQ(split, c.instant);
+    EXPECT_EQ(split.to_time_point(), at);
+    EXPECT_EQ(split.unix_millis(), c.millis);
+  }
 }
 
 // The reader passes string tokens to DateTime::parse and reports its message with a line number.
@@ -216,6 +329,26 @@
   auto number = json::read_document<DateTime>("1797169500");
   ASSERT_FALSE(number.has_value());
   EXPECT_EQ(number.error().message, "invalid type: integer `1797169500`, expected a string");
+  for (const char* text : {"null", "true", "[\"2026-12-13T13:45:00Z\"]", "{}"}) {
+    SCOPED_TRACE(text);
+    auto other = json::read_document<DateTime>(text);
+    ASSERT_FALSE(other.has_value());
+    EXPECT_TRUE(other.error().message.starts_with("invalid type: ")) << other.error();
+    EXPECT_TRUE(other.error().message.ends_with(", expected a string")) << other.error();
+  }
+
+  // Escapes are resolved before parsing, so str() holds the plain '+'.
+  auto escaped = json::read_document<DateTime>("\"2026-12-13T19:15:00\\u002b05:30\"");
+  ASSERT_TRUE(escaped.has_value()) << escaped.error();
+  EXPECT_EQ(escaped->str(), "2026-12-13T19:15:00+05:30");
+  EXPECT_EQ(escaped->offset_minutes(), 330);
+
+  // Blanks around the string belong to JSON; a blank inside it is refused.
+  auto blank = json::read_document<DateTime>("\n\n \"2026-12-13T13:45:00Z \"");
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().message,
+            "invalid RFC 3339 date-time: unexpected characters after the UTC offset");
+  EXPECT_EQ(blank.error().line, 3u);
 
   nlohmann::ordered_json j = *ok;
   EXPECT_EQ(j.dump(), "\"2026-12-13T19:15:00.50+05:30\"");
